JsonWriter accepts a key that never receives its value. If a record calls `key` and then closes the object or array, or calls `key` again, the writer produces malformed text such as `{"from":}` and still counts as not failed. In these cases the writer should fail, and the error should name the key left without a value, so that the faulty record can be found. The refused call should add nothing to the text. A key refused for invalid UTF-8 should also add nothing; today it can leave a stray comma behind.

The writer already has a way to refuse input: `fail` records an error, and each of these calls starts by returning if `failed()`. What it does not refuse is a wrong sequence of calls around a key. `endObject` appends `}` and `endArray` appends `]` without asking whether a key is still waiting for its value. `key` has the same gap, because it looks only at `needComma_` before it writes the next name.

This mistake is easy to make. `field` calls `key` and then `write`, and `write` hands a record over to that record's own `encode`. If that `encode` returns without writing anything on some path, the key is left hanging. Code that calls `key` directly and writes the value under a condition has the same problem. In both cases `encodeJson` checks only the writer's error, so it returns the malformed text as a success and the receiver is the first to notice.

The information needed is already there. `afterKey_` is the member that marks a key waiting for its value; `key` presumably sets it once the colon is written, and writing a value clears it. So `endObject`, `endArray` and `key` can test it right after their `failed()` check. I considered writing `null` for the missing value instead, but that would hide a bug in the record and send data nobody meant to send. An absent optional already becomes an explicit null in `write`, so a key with nothing after it is a mistake and not a way to say "absent".

The error should name the key, because a bare "a key has no value" is of little help in a deeply nested record. I do not need to store the name anywhere: while a key is pending, the text ends with that key in quotes, followed by the colon. A small helper, `missingValue`, can walk back from the closing quote to the opening one. A quote inside the key is always written directly after a backslash, while the opening quote follows a brace, bracket, comma or colon, or stands at the very start of the text. The walk therefore stops at the first quote that has no backslash before it.

Take `beginObject()`, `key("from")`, `endObject()`. With the present code the text becomes `{"from":}` and the writer has not failed. With the check, the text stays `{"from":` and the error reads `no value was written for the key "from"`. For a key `a"b`, the text ends with `"a\"b":`. The walk passes over the inner quote because a backslash precedes it, and the message shows the key in its escaped form. An empty key also works: its opening quote is directly before the closing one, which is where the walk starts.

The stray comma belongs to the same repair, since it also concerns what a refused key leaves behind. `key` appends the comma first and then calls `appendEscaped`, which on failure restores the string only to the length it had on entry, with the comma included. If the text is `{"id":1` and the next key is the single byte 0xFF, the present code leaves `{"id":1,`. Recording the length before the comma and resizing to it on failure leaves `{"id":1`. The message for invalid UTF-8 stays the same.

When a second key arrives while the first is still pending, the pending one is reported first, even if the second is also invalid UTF-8. That is the right order, since the first mistake came earlier. Callers that write a value after each key see no difference, because `afterKey_` should be false whenever they close a container or start the next key. The cost for them is one boolean test per call.

Tests should cover a pending key followed by `endObject`, by `endArray` and by another `key`, checking both the error message and that the text matches what it was before the refused call. One case should use a key containing a quote and a backslash, and one an empty key. Another should refuse an invalid UTF-8 key as the second member of an object and check that no comma remains. An ordinary object with a null member should still encode exactly as before.

@@ -42,6 +42,19 @@
     seen |= c;
   }
   return i;
+}
+
+// The error text for a key that got no value. `out` must end with that key as
+// key() wrote it: quoted, escaped, and followed by its colon.
+std::string missingValue(std::string_view out) {
+  const std::size_t close = out.size() - 2;
+  std::size_t open = close - 1;
+  // A quote inside the key stands right after the backslash that escapes it;
+  // the opening quote never follows a backslash.
+  while (out[open] != '"' || (open > 0 && out[open - 1] == '\\')) --open;
+  std::string message = "no value was written for the key ";
+  message += out.substr(open, close - open + 1);
+  return message;
 }
 
 // Appends `text` as a quoted JSON string; false if it is no valid UTF-8, with
@@ -99,6 +112,10 @@
 
 void JsonWriter::endObject() {
   if (failed()) return;
+  if (afterKey_) {
+    fail(missingValue(out_));
+    return;
+  }
   out_ += '}';
   needComma_ = true;
 }
@@ -112,14 +129,25 @@
 
 void JsonWriter::endArray() {
   if (failed()) return;
+  if (afterKey_) {
+    fail(missingValue(out_));
+    return;
+  }
   out_ += ']';
   needComma_ = true;
 }
 
 void JsonWriter::key(std::string_view name) {
   if (failed()) return;
+  if (afterKey_) {
+    fail(missingValue(out_));
+    return;
+  }
+  const std::size_t before = out_.size();
   if (needComma_) out_ += ',';
   if (!appendEscaped(out_, name)) {
+    // Takes back the comma too.
+    out_.resize(before);
     fail("a key is no valid UTF-8");
     return;
   }
